The hold tests cannot tell whose hold they are looking at. A freeze can be given a hold id, which belongs in the lock file and in the expiry marker, but no test sets one, so a hold that dropped or mixed up its id would go unnoticed. Please cover holds with and without an id: the lock file while the hold lasts, including after a confirmed parent has gone, and the marker after a time-out, a lost session or a failed unlock. Consecutive holds at the same path must each be recorded under their own pid and id.

`FreezeHold` has a `hold_id` that its declaration says is written into the lock file and the expiry marker, with empty meaning none. The id is one snapshot's name for its own hold, so it is what separates two freezes that use the same lock file path. The marker checks in these tests compare `expiry->pid` and `expiry->why` and stop there. If the hold passed an empty id to the marker writer, each of those checks would still succeed.

The time-out test shows the gap concretely. With a time-out of 0 and pid 4711, it expects the marker to hold 4711 and the phrase "released the database on its snapshot time-out before thaw". Suppose the hold also had the id "snap-7" and the marker came back with an empty `hold_id`. The present comparisons look at neither side of that mismatch, so they pass. With `expiry->hold_id` compared to the id of the case, the same marker fails.

I keep both time-out values, 0 and -5, and run each without an id and with "snap-7". That makes four cases. Simply giving the existing two passes an id would be shorter, but it would give up the coverage of a hold that has none, and that is a legitimate hold as well. The statement check, the check that the lock file is gone and the reason check stay as they are for all four.

The table of holds that end badly needs the same treatment. A lost session and a failed unlock are different endings, and each may well reach the marker by its own path through the hold, so an id that survives one says little about the other. I therefore repeat both endings with an id and leave the two existing cases without one. The expected statements and reasons are identical in each pair, which also pins down that the id never leaks into the text of `why`.

One comment above that table has to move with it. It says that the release request arrives "in the second case", which is only right while there are two cases. With four, the statement is about the cases whose unlock fails, so the comment should say that instead of counting positions.

The lock file matters as much as the marker, but it exists only during the hold, so it has to be read from another thread. The file's own pattern for this is a helper thread that spins until the path exists, acts, and then cancels the context. I put that pattern in the fixture as `HoldUntilLockFileIsRead`, which runs one hold and returns the `FreezeLock` the helper thread read. The time-out there is 60 seconds, so the release request ends the hold and the time-out does not.

Reading the file in a helper thread has a trap. A fatal assertion returns from the function it stands in, so in the thread's lambda it would skip the release and leave the hold waiting for its time-out. `ReadLock` therefore uses a non-fatal expectation and falls back to a default `FreezeLock`, whose pid is 0 and whose id is empty. An unreadable file is then reported, the comparison of the pid fails too, and the release still happens.

The first new test runs three released holds at the same path: one with an id of `kMaxHoldIdBytes` characters, one with "Snap_7.hourly-1", and one with none. The first id sits on the length limit, and the second uses letters in both cases, a digit, an underscore, a dot and a dash. Each id goes through `CheckHoldId` first, so a failure later in the pass cannot be blamed on an id that was never valid.

The order in that test is deliberate. Because the longest id comes first and the empty one last, anything carried over from an earlier hold would show up as an id that the last hold does not have. The pid goes up by one before each pass, from the fixture's 4711 to 4712, 4713 and 4714, so the pid read back also has to be the current one. Each pass also checks the three statements, and that neither the lock file nor the marker remains.

The second new test concerns markers that are not cleaned up between holds. The existing loops remove the marker after each pass, so they never see one hold's marker meet another's. Here three holds time out one after another with pids 4711, 4712 and 4713 and with the longest id, "snap-8" and no id. After the second hold the marker must read 4712 and "snap-8". After the third it must read 4713 and an empty id.

I can expect this because `WriteHoldExpiry` is documented to write the marker as the lock file is written, atomically, and that means a new file renamed over the entry already there. The replacement is thus a whole record and cannot be a mixture of two. I do not test what a properly released hold does with an older marker, because the declarations do not settle that, and a test should not invent the answer.

The parent test already proves that a confirmed hold is still there after the parent's pipe has closed and four watch intervals have passed, but it proves this only by the file's existence. I give the hold the id "snap-7" and read the file at that same moment, so that what survives the parent is shown to be this hold under its own pid and id. The unconfirmed pass returns before that point, so its course does not change.

I considered comparing the raw bytes of the lock file, since its format is documented as the pid, then a line end and the id. That would tie these tests to a layout that belongs to the lock file's own reader and writer. Going through `ReadFreezeLock` and `ReadHoldExpiry` checks what thaw can probably learn from the files, and it covers the trust checks on the way.

All of this only strengthens the tests. The behaviour expected is what the declarations already promise, so nothing in the hold itself should need to change. If one of the new comparisons did fail, the traces name the time-out and the id, the label, or the pid of the pass, which is enough to see which ending lost the id. The time-out holds end at once and the released ones end soon after their file appears, so the extra cases should cost little time.

@@ -115,6 +115,30 @@
     hold_.lock_file = dir_ + "/freeze_mysql.lock";
     hold_.pid = 4711;
     conn_.lock_file = hold_.lock_file;
+  }
+
+  // What the lock file says now. An unreadable file fails the test but gives a default FreezeLock
+  // (pid 0) instead of stopping, so that a helper thread still goes on to release the hold.
+  FreezeLock ReadLock() {
+    auto lock = ReadFreezeLock(fs_, hold_.lock_file);
+    EXPECT_TRUE(lock.ok()) << lock.error().Message();
+    return lock.ok() ? *lock : FreezeLock();
+  }
+
+  // Runs one hold that lasts until a helper thread has read its lock file and asked for the
+  // release; returns what the file said.
+  FreezeLock HoldUntilLockFileIsRead(FakeConnection& conn) {
+    hold_.snapshot_timeout_sec = 60;
+    FreezeLock seen;
+    auto [ctx, release] = base::WithCancel(base::Context::Background());
+    std::thread reader([&, release = release] {
+      while (!std::filesystem::exists(hold_.lock_file)) std::this_thread::yield();
+      seen = ReadLock();
+      release();
+    });
+    EXPECT_FALSE(HoldDatabaseFreeze(ctx, conn, plan_, fs_, hold_));
+    reader.join();
+    return seen;
   }
 
   const LockPlan plan_{{"BACKUP STAGE START", "BACKUP STAGE BLOCK_COMMIT"}, "BACKUP STAGE END"};
@@ -151,11 +175,18 @@
 }
 
 TEST_F(HoldTest, TimeOutReleasesAndLeavesTheExpiryMarker) {
-  // Both values must release at once. The background context never ends, so the time-out alone can
-  // end these holds.
-  for (std::int64_t timeout : {0, -5}) {
-    SCOPED_TRACE(timeout);
-    hold_.snapshot_timeout_sec = timeout;
+  struct Case {
+    std::int64_t timeout;
+    std::string hold_id;
+  };
+  // Both time-outs must release at once, with and without a hold id. The background context never
+  // ends, so the time-out alone can end these holds.
+  const Case cases[] = {{0, {}}, {-5, {}}, {0, "snap-7"}, {-5, "snap-7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    SCOPED_TRACE(c.hold_id);
+    hold_.snapshot_timeout_sec = c.timeout;
+    hold_.hold_id = c.hold_id;
     conn_.executed.clear();
     EXPECT_FALSE(HoldDatabaseFreeze(base::Context::Background(), conn_, plan_, fs_, hold_));
     EXPECT_EQ(conn_.executed.back(), "BACKUP STAGE END");
@@ -164,8 +195,50 @@
     ASSERT_TRUE(expiry.ok());
     EXPECT_EQ(expiry->pid, 4711);
     EXPECT_EQ(expiry->why, "released the database on its snapshot time-out before thaw");
+    EXPECT_EQ(expiry->hold_id, c.hold_id);
     // Removed so that the next pass cannot read this pass's marker as its own.
     std::filesystem::remove(ExpiredMarkerPath(hold_.lock_file));
+  }
+}
+
+// The id tells one snapshot's hold from another's at the same path, so the lock file must give
+// back exactly the id of the hold that wrote it, and none for a hold that had none.
+TEST_F(HoldTest, LockFileNamesTheHoldThatWroteIt) {
+  // The longest id comes first and the missing one last, so that anything left over from an
+  // earlier hold would show.
+  const std::string ids[] = {std::string(kMaxHoldIdBytes, 'x'), "Snap_7.hourly-1", std::string()};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(CheckHoldId(id));
+    FakeConnection conn;
+    hold_.hold_id = id;
+    ++hold_.pid;
+    const FreezeLock seen = HoldUntilLockFileIsRead(conn);
+    EXPECT_EQ(seen.pid, hold_.pid);
+    EXPECT_EQ(seen.hold_id, id);
+    EXPECT_THAT(conn.executed, ElementsAre("BACKUP STAGE START", "BACKUP STAGE BLOCK_COMMIT",
+                                           "BACKUP STAGE END"));
+    EXPECT_FALSE(std::filesystem::exists(hold_.lock_file));
+    EXPECT_FALSE(std::filesystem::exists(ExpiredMarkerPath(hold_.lock_file)));
+  }
+}
+
+// A marker nobody has removed gives way to the next expired hold's as a whole: neither the pid
+// nor the id of the earlier hold may stay behind.
+TEST_F(HoldTest, LaterMarkerReplacesTheEarlierHoldsPidAndId) {
+  const FreezeLock holds[] = {
+      {4711, std::string(kMaxHoldIdBytes, 'x')}, {4712, "snap-8"}, {4713, {}}};
+  for (const auto& h : holds) {
+    SCOPED_TRACE(h.pid);
+    hold_.pid = h.pid;
+    hold_.hold_id = h.hold_id;
+    // The fixture's time-out of 0 ends each hold at once; its marker is left for the next pass.
+    EXPECT_FALSE(HoldDatabaseFreeze(base::Context::Background(), conn_, plan_, fs_, hold_));
+    auto expiry = ReadHoldExpiry(fs_, hold_.lock_file);
+    ASSERT_TRUE(expiry.ok()) << expiry.error().Message();
+    EXPECT_EQ(expiry->pid, h.pid);
+    EXPECT_EQ(expiry->hold_id, h.hold_id);
+    EXPECT_EQ(expiry->why, "released the database on its snapshot time-out before thaw");
   }
 }
 
@@ -178,26 +251,43 @@
     bool lose_session;
     std::vector<std::string> executed;
     std::string why;
+    std::string hold_id;
   };
-  // A lost session gets no unlock statement, since its lock ended with it. In the second case the
-  // release request does arrive, but the failing unlock still spoils the hold. Each reason is a
-  // fixed phrase followed by the connection's error text.
+  // A lost session gets no unlock statement, since its lock ended with it. Where the unlock fails,
+  // the release request does arrive, but the failing unlock still spoils the hold. Each reason is
+  // a fixed phrase followed by the connection's error text; a hold id goes into the marker beside
+  // the reason and does not alter it.
   const Case cases[] = {
       {"session lost",
        "",
        true,
        {"BACKUP STAGE START", "BACKUP STAGE BLOCK_COMMIT"},
-       "lost its database session before thaw: Error 2013 (HY000): Lost connection"},
+       "lost its database session before thaw: Error 2013 (HY000): Lost connection",
+       {}},
+      {"session lost, hold with an id",
+       "",
+       true,
+       {"BACKUP STAGE START", "BACKUP STAGE BLOCK_COMMIT"},
+       "lost its database session before thaw: Error 2013 (HY000): Lost connection",
+       "snap-7"},
       {"unlock failed",
        "BACKUP STAGE END",
        false,
        {"BACKUP STAGE START", "BACKUP STAGE BLOCK_COMMIT", "BACKUP STAGE END"},
-       "could not release the database: Lock wait timeout exceeded"},
+       "could not release the database: Lock wait timeout exceeded",
+       {}},
+      {"unlock failed, hold with an id",
+       "BACKUP STAGE END",
+       false,
+       {"BACKUP STAGE START", "BACKUP STAGE BLOCK_COMMIT", "BACKUP STAGE END"},
+       "could not release the database: Lock wait timeout exceeded",
+       "snap-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FakeConnection conn;
     conn.fail_on = c.fail_on;
+    hold_.hold_id = c.hold_id;
     // Long enough that the time-out does not end the hold before the helper thread acts.
     hold_.snapshot_timeout_sec = 60;
     auto [ctx, release] = base::WithCancel(base::Context::Background());
@@ -219,6 +309,7 @@
     ASSERT_TRUE(expiry.ok()) << expiry.error().Message();
     EXPECT_EQ(expiry->pid, 4711);
     EXPECT_EQ(expiry->why, c.why);
+    EXPECT_EQ(expiry->hold_id, c.hold_id);
     std::filesystem::remove(ExpiredMarkerPath(hold_.lock_file));
   }
 }
@@ -237,6 +328,7 @@
     FakeConnection conn;
     hold_.snapshot_timeout_sec = 60;
     hold_.parent = link.get();
+    hold_.hold_id = "snap-7";
     std::thread parent([&, release = release] {
       while (!std::filesystem::exists(hold_.lock_file)) std::this_thread::yield();
       if (confirm) {
@@ -249,6 +341,10 @@
       // it were going to.
       std::this_thread::sleep_for(4 * kHoldWatchInterval);
       EXPECT_TRUE(std::filesystem::exists(hold_.lock_file));  // still held, parent gone
+      // With its parent gone, the file alone tells whose hold this is.
+      const FreezeLock lock = ReadLock();
+      EXPECT_EQ(lock.pid, 4711);
+      EXPECT_EQ(lock.hold_id, "snap-7");
       release();
     });
     // The hold runs under the link's context, not `request`, so that both a release request and
